The tests for MakeMove and UnmakeMove say they cover what each kind of move does to the record, yet none of them plays an en passant capture or a null move. En passant removes a pawn that does not stand on the target square, and the null move hands over the turn without moving anything, so a fault in either could pass unnoticed. Please cover making and unmaking both kinds of move for White and for Black. Also check that UnmakeMove ends the process when a null move is confused with a pawn move, in either order.

The opening comment promises to show what each kind of move does to the record, but two kinds are never played successfully. One is en passant, the other is the null move, which board/board.h defines as m = 0 for MakeMove. Both are special paths in any make/unmake pair, so they are the likeliest places for a fault that ordinary pushes, captures and castling do not reveal.

En passant matters because the captured pawn is not on the square the capturing pawn moves to. For an ordinary capture the target square and the captured square coincide, so a test cannot tell whether the undo record holds the right one. With White pawn e5 and Black pawn d7, the pushes and captures are d7d5 and then e5d6. The target d6 is square 19 and the victim on d5 is square 27, so capturedSquare must be 27. In the mirrored case, d4e3 after e2e4, the target is 44 and the victim is on 36. Neither sequence is exercised today; with the new test, a record that stores the target square fails for both colours.

I reach the en passant position by playing the double push instead of putting an en passant square in the FEN. That keeps the test about moves, and it does not depend on how ReadFen treats that field. It also puts the capture at the second history slot, index 1, because one move has already been made. The snapshot for the comparison is taken after the push, so unmaking the capture must bring back exactly the state in which en passant was available.

I also check that the parsed move carries EN_PASSANT. Without that, a parser that returned something else would make the later failures harder to read. Beyond that, the test pins down that the victim's square is empty, that its slot holds -1, that the capturing pawn keeps its own slot on the new square, and that the victim's side loses 1000 in material, the value of one pawn. Parse already accepts a move as text, and SquareFromName reads only the first two characters, so the from and to squares can come straight from the capture text without extra columns in the table.

For the null move I use a position with both kings, all four rooks and full castling rights, once with each side to move. With White to move, MakeMove(0) must give side Black, xside White, searchPly 1 and castleRights still 15. The board and pieceList arrays must match the snapshot byte for byte. After UnmakeMove(0) the whole record is compared, as is done for other moves. I leave out any expectation about the value of key after a null move, since how the turn enters the key is a separate question that this test need not settle.

The abort checks need the same attention. At present, with e2e4 as the last move, UnmakeMove is given e7e5 and d2d4, both nonzero pawn moves. A zero argument is different, because an implementation could branch to a short null path before comparing it with the history. The comment there already says that UnmakeMove must insist on the last move made, so UnmakeMove(0) at that point must end the process too.

The reverse confusion belongs right beside it. After e2e4 I make a null move and ask to unmake e2e4. That pawn really does stand on e4, but its move is no longer the last one, so the process must end. Then UnmakeMove(0) takes the null move back in the parent process, and the existing UnmakeMove(e2e4) still returns the history to ply 0 for the final check. The death checks run in child processes, so they leave the parent's position alone.

I considered adding an unmake of the null move with an empty history, but the existing final check already covers having nothing left to unmake. The opening comment should name both newly covered kinds. No new include is needed, since cstring already supplies memcmp.

@@ -1,5 +1,6 @@
-// MakeMove and UnmakeMove: what each kind of move does to the record, and the
-// abnormal end when a move does not fit the board.
+// MakeMove and UnmakeMove: what each kind of move does to the record, en passant
+// and the null move included, and the abnormal end when a move does not fit the
+// board or is not the one to unmake.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(Pos.pawnsOnRow[White][4], 1);
     UnmakeMove(m);
     EXPECT_EQ(searchPly, 0);
+}
+
+// The null move, m = 0, hands over the turn and leaves the pieces and the castling rights alone.
+TEST(MakeMove, NullMoveOnlyHandsOverTheTurn) {
+    for (const char *fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq"}) {
+        ASSERT_EQ(ReadFen(fen), 1) << fen;
+        const Position before = Pos;
+        MakeMove(0);
+        EXPECT_EQ(searchPly, 1) << fen;
+        EXPECT_EQ(Pos.side, before.xside) << fen;
+        EXPECT_EQ(Pos.xside, before.side) << fen;
+        EXPECT_EQ(Pos.castleRights, 15) << fen;
+        EXPECT_EQ(std::memcmp(before.board, Pos.board, sizeof Pos.board), 0) << fen;
+        EXPECT_EQ(std::memcmp(before.pieceList, Pos.pieceList, sizeof Pos.pieceList), 0) << fen;
+        UnmakeMove(0);
+        EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << fen;
+    }
 }
 
 // Castling clears both of the mover's rights. White keeps Black's bits, 15 → 12, and Black keeps
@@ -142,6 +160,36 @@
     EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0);
 }
 
+// En passant is the one capture whose victim does not stand on the target square. The undo record
+// must name the victim's own square. The capture is the second move, so its history slot is 1.
+TEST(MakeMove, EnPassantTakesThePawnJustPushed) {
+    const struct {
+        const char *fen, *push, *capture, *victim;
+    } cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b", "d7d5", "e5d6", "d5"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w", "e2e4", "d4e3", "e4"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ReadFen(c.fen), 1) << c.fen;
+        const Move push = Parse(c.push);
+        MakeMove(push);
+        const Position before = Pos;
+        // SquareFromName reads two characters, so the move text gives its from square directly.
+        const int pawnSlot = Pos.pieceSlot[Sq(c.capture)], victimSlot = Pos.pieceSlot[Sq(c.victim)];
+        const Move m = Parse(c.capture);
+        EXPECT_NE(m & EN_PASSANT, 0u) << c.capture;
+        MakeMove(m);
+        EXPECT_EQ(Pos.board[Sq(c.victim)], Empty) << c.capture;
+        EXPECT_EQ(Pos.pieceList[victimSlot], -1) << c.capture;
+        EXPECT_EQ(Pos.pieceSlot[Sq(c.capture + 2)], pawnSlot) << c.capture;
+        EXPECT_EQ(Pos.material[before.xside], before.material[before.xside] - 1000) << c.capture;
+        EXPECT_EQ(Pos.undoHistory[1].capturedSquare, Sq(c.victim)) << c.capture;
+        UnmakeMove(m);
+        EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << c.capture;
+        UnmakeMove(push);
+    }
+}
+
 using MakeMoveDeathTest = testing::Test;
 
 // The move words are built straight from MakeMoveWord, so they reach MakeMove without any legality
@@ -176,6 +224,11 @@
     // undone. UnmakeMove must insist on the last move made.
     EXPECT_DEATH(UnmakeMove(Parse("e7e5")), "") << "unmaking a move that was not made";
     EXPECT_DEATH(UnmakeMove(MakeMoveWord(Pawn, Sq("d2"), Sq("d4"))), "") << "another pawn's move";
+    EXPECT_DEATH(UnmakeMove(0), "") << "a null move that was not made";
+    // The pawn still stands on e4, but the null move is now the last one made.
+    MakeMove(0);
+    EXPECT_DEATH(UnmakeMove(e2e4), "") << "a null move was made since";
+    UnmakeMove(0);
     UnmakeMove(e2e4);
     // With the history back at ply 0, there is no move left to undo.
     EXPECT_DEATH(UnmakeMove(e2e4), "") << "nothing left to unmake";
